When an event log check fails in these tests, the report is hard to use. The checks that search for a piece of text print two equal huge numbers or a bare false. The expected wording appears only as source code and looks different from the log beneath it. A wrong download record does not say which of the 150 it is, and a door that never logs its start is reported only as a wrong line count. Failures should show the missing text and the log in comparable form, and identify the record or the missed start. What the tests accept stays as it is.

The checks that look for an event in `run.errors` all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a test but poor as a report. When the text is absent, both operands are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. The streamed `run.errors` follows, and the reader has to search it by eye.

The expected wording does appear in that report, but only inside the stringised macro argument. There it is C++ source: two adjacent literals for the upload events, doubled backslashes, and an unexpanded `bbs.root()` in the run-time error check. The log below it has single backslashes and the real temporary path. The two forms cannot be laid side by side, although comparing them is exactly what a failing wording check requires.

The signal test has the same weakness in another form. Its last check wraps the `find` comparison in `EXPECT_TRUE`, so a failure gives false as the actual value and then `lines[1]`. I want one way of asking whether a log holds a text, used by all five of these checks, so that their reports read alike.

A small predicate returning `testing::AssertionResult` fits this. `EXPECT_TRUE` accepts it and prints its message, so `Says(log, text)` can carry both the missing text and the searched lines. I considered streaming a longer message after each `EXPECT_NE`, but that would repeat every expected string and still print the two numbers. The substring matcher from googletest's mocking library would also do the search, but the tests would then depend on a header and a library that they may not be linked with, and that would still have to be checked.

Both sides have to be shown in the same notation. `testing::PrintToString` quotes a string and escapes backslashes and newlines, so I use it for the expected text and for each log line. This matters because four of the five texts end in a newline, which pins the event to the end of its line. If the log continues after the expected words, unescaped output hides the reason for the failure. With escapes, the expected text ends in a visible newline escape and the log line visibly carries on.

Take the first upload check, and suppose the door writes 301 bytes where the test wants 300. Under the present code the report gives the two equal numbers, the source expression and the raw log. Under the new code it says missing text, followed by one quoted string containing `300 bytes, listed in` and the whole path, and then the log lines quoted in the same way, one of them containing `301 bytes`. If the log does hold the text, `find` returns a position, `Says` returns success, and the check passes just as it does now.

Two edge cases need care in the message. An empty log would otherwise leave a heading with nothing under it, so I say outright that the log is empty. A last line without its newline must not be shown as if it had one. `std::getline` sets the end-of-file state only when it runs out of input before finding a delimiter, so `in.eof()` inside the loop tells the two cases apart. For `lines[1]` in the signal test, which arrives without its newline, the message therefore shows none.

The loop over the completed downloads has a different gap. Each record is expected to have the same text, so a failure on `e[i]` prints the wrong event but not its position, and `SCOPED_TRACE` names only the node. Streaming `i` fixes that. If the seventieth download is wrong, the report now says event 70, and it states that the start counts as event 0 so that nobody is off by one when opening the log.

The signal test polls for the start event up to 2000 times and then sends SIGTERM whether or not the event came. Its comment says that the line count below catches a timeout, but such a failure points at the count and not at the wait. I check for `start: local session` straight after the loop, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test before `kill` and `Finish`, with the door still running. The comment has to change with it. A normal run leaves the loop because that text is in the log, so the added check holds there.

No expected string changes, including the trailing newlines, and the exit code of 3 is still required; I only stream `run.errors` after it, because a wrong exit code is best explained by what the door wrote. I see no need for a separate test of `Says`, since it is a single `find` plus formatting. It is worth altering one expected string by hand, once, to see that the message reads well.

@@ -24,6 +24,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether log holds text, for EXPECT_TRUE. A failure gives the text and then the lines of the log,
+// quoted and escaped in the same way, so that the two can be compared by eye.
+testing::AssertionResult Says(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing text:\n  " << testing::PrintToString(text);
+  if (log.empty()) return failure << "\nin an empty log";
+  failure << "\nin these lines:";
+  std::istringstream in(log);
+  // getline meets the end of the input only on a last line without its newline, which is then
+  // shown without one: some of the texts looked for end in a newline.
+  for (std::string line; std::getline(in, line);)
+    failure << "\n  " << testing::PrintToString(in.eof() ? line : line + "\n");
+  return failure;
 }
 
 TEST(EventLog, TwoNodesWritingOneLogAtOnceLeaveEveryLineWhole) {
@@ -73,7 +89,8 @@
     ASSERT_EQ(e.size(), kRecords + 4u);
     EXPECT_EQ(e.front(), "start: local session");
     for (int i = 1; i <= kRecords; ++i)
-      EXPECT_EQ(e[i], "download completed: C:\\FILES\\A\\GAMES.ZIP, 12345 bytes");
+      EXPECT_EQ(e[i], "download completed: C:\\FILES\\A\\GAMES.ZIP, 12345 bytes")
+          << "at event " << i << ", counting the start as event 0";
     EXPECT_EQ(e[kRecords + 1], "file not found: C:\\UPLOADS\\NOSUCH.ZIP (upload), not credited");
     EXPECT_EQ(e[kRecords + 2], "download aborted: C:\\FILES\\A\\GAMES.ZIP, 12345 bytes");
     EXPECT_EQ(e.back(), "end: returned to the BBS (exit code 0)");
@@ -91,16 +108,12 @@
   // Heysysop.log.
   LocalBbs::Run run = bbs.RunIn("NODE1", {}, kTransferThenQuit);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(
-      run.errors.find("\"JOHN CALLER\" upload credited: C:\\UPLOADS\\NEW.ZIP, 300 bytes, listed in "
-                      "C:\\UPLOADS\\Sffiles.bbs\n"),
-      std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find(
-                "upload credited: C:\\UPLOADS\\SECRET.ZIP, 200 bytes, listed for the sysop only in "
-                "C:\\BBS\\Heysysop.log\n"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(Says(run.errors,
+                   "\"JOHN CALLER\" upload credited: C:\\UPLOADS\\NEW.ZIP, 300 bytes, listed in "
+                   "C:\\UPLOADS\\Sffiles.bbs\n"));
+  EXPECT_TRUE(Says(run.errors,
+                   "upload credited: C:\\UPLOADS\\SECRET.ZIP, 200 bytes, listed for the sysop only "
+                   "in C:\\BBS\\Heysysop.log\n"));
 
   // No log setting, no log.
   bbs.AddNode("NODE2");
@@ -113,15 +126,11 @@
   // The folder is removed only now because the first session listed its sysop-only upload there.
   // No keys are needed, as the door ends before any prompt.
   run = bbs.RunIn("NODE1", {}, "");
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_NE(run.errors.find(
-                "run-time error: Runtime error 3 at CheckDoorDirectories (C:\\BBS, on Linux " +
-                bbs.root() + "/BBS).\n"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find("\"JOHN CALLER\" end: run-time error 3 (exit code 3)\n"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  EXPECT_TRUE(Says(run.errors,
+                   "run-time error: Runtime error 3 at CheckDoorDirectories (C:\\BBS, on Linux " +
+                       bbs.root() + "/BBS).\n"));
+  EXPECT_TRUE(Says(run.errors, "\"JOHN CALLER\" end: run-time error 3 (exit code 3)\n"));
 }
 
 TEST(EventLog, ASignalEndingIsToldAsWhatItWas) {
@@ -129,12 +138,13 @@
   bbs.AddNode("NODE1", "log = ../events.log\n");
   LocalBbs::Run run = bbs.Start("NODE1");  // no keys: the door waits at its first prompt
   // Polls every 10 ms, for about 20 seconds at most. A signal sent before the start event is in
-  // the log could end the door with no session to tell of. If the time runs out, the line count
-  // below fails.
+  // the log could end the door with no session to tell of. If the time runs out, the check after
+  // the loop fails, but does not stop the test: the door still has to be ended and waited for.
   for (int i = 0;
        i < 2000 && bbs.Read("events.log").find("start: local session") == std::string::npos; ++i) {
     usleep(10000);
   }
+  EXPECT_TRUE(Says(bbs.Read("events.log"), "start: local session")) << "before the signal is sent";
   kill(run.pid, SIGTERM);
   LocalBbs::Finish(run);
   // 128 plus SIGTERM's 15.
@@ -142,9 +152,7 @@
   const std::vector<std::string> lines = Lines(bbs.Read("events.log"));
   // One start and one end; the assertion also guards lines[1].
   ASSERT_EQ(lines.size(), 2u) << bbs.Read("events.log");
-  EXPECT_TRUE(lines[1].find("\"JOHN CALLER\" end: hang-up asked for by a signal (exit code 143)") !=
-              std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(Says(lines[1], "\"JOHN CALLER\" end: hang-up asked for by a signal (exit code 143)"));
 }
 
 TEST(EventLog, ALogThatCannotBeOpenedIsAMachineThatCannotStart) {
